The disk tests for moveFileInFS mostly ask whether a path exists, and several rows of the table check no file at all after the call. A move that leaves an empty file at the target, or a rescan that quietly loses the source, would still pass. Since these tests guard users' files, every row of the table should state what lies at the source and at the target afterwards, including the content of a file, and the test should verify it. The test of a refused rename should check the content too. No existing check may become weaker.

The table for moveFileInFS describes ten situations by the state of the target, the state of the source and the flag sourceInFS, and it expects a status and a return value for each. What the call leaves on disk is a separate matter, handled in the test body by conditions on targetState and sourceState. Those conditions pick out a few rows, and the remaining rows are judged by status and result.

The blocks after the status comparison cover three rows: the plain rename, the identical target with a source file, and the differing target. The comment that follows them deals with the case variant. For rows such as "target folder", "already moved" or "source folder", these blocks look at nothing on disk. Yet the comment in the table says that a target which is a folder or differs is decided without touching the source file, and for the folder row that promise is not verified here.

The second weakness is the kind of question being asked. The checks use QFileInfo::exists and isFile, so they notice a file that has gone but not one that has lost its bytes. For a function that moves users' files, the content is the most important result, and it deserves at least as much attention as the status.

Take the "rename" row, where the source holds "hello", and suppose that moveFileInFS removed x.txt, created an empty y.txt, set m_FileSystemChanged and reported Success. Under the present lines the source does not exist, the target is a file and the flag is set, so the row passes. With the new expectation the target reads as "file:" while the table says "file:hello", so the comparison fails and prints both values.

Now take the "target folder" row and suppose that the call deleted x.txt before it returned false with Rescan. None of the present blocks applies, because targetState is "folder", so the loss goes unnoticed. With the new column the source reads as "missing" while the row expects "file:hello", and the test fails at the source comparison.

I therefore want one helper that describes a place on disk as text: "missing", "folder", or "file:" followed by the content. The prefix keeps a state apart from a file whose content happens to be the word "missing". A file that exists but cannot be opened gives "unreadable", which no row expects, so that trouble shows up as a failure and is not mistaken for an empty file. Text also suits QCOMPARE, which prints the actual and the expected value when they differ.

The helper takes a path inside the Space, as onDisk does today, and can take its place. The test of the refused rename uses onDisk for the source and a longer existence expression for the target. Both questions are answered by the new helper, and the first one becomes stricter, because x.txt must still hold "hello" after the refusal. Keeping a yes-or-no helper beside one that already answers the same question would only invite the weaker check again.

I could instead add more conditions to the test body, one per uncovered row. That would repeat the pattern that let rows slip through: a new row gets no disk check until somebody remembers to write a condition for it. Two columns, sourceAfter and targetAfter, put the expectation next to the input. The body then makes the same two comparisons for every row, and a reader sees the whole outcome of a situation in one place.

The expected values follow from what each row already means. A target that differs keeps "other content" while the source keeps "hello", because the move is only put off. An identical target keeps "hello" and the surplus source file disappears. If the source is a folder, it stays a folder, since Rescan leaves the decision to a later scan. Where both places start out missing, they stay missing, whether the status is Skip or Rescan.

The case variant needs some care. There the place is occupied by Y.TXT, while the row asks for y.txt. On a file system that distinguishes case, y.txt does not exist after the call; on one that does not, the same path reaches Y.TXT. Reading y.txt would tie the expectation to the platform, so the test reads Y.TXT for this row and expects "file:hello" there. The separate block for this case goes on checking the row's link to the disk.

The old existence checks for the three covered rows can then be folded into the columns without losing anything. Expecting "missing" at the source is the same demand as requiring that it does not exist, and expecting "file:hello" at the target implies that it is a file. The check of m_FileSystemChanged says something the disk cannot show, so it stays under its condition for the plain rename. The two explanations, why a surplus copy goes and why differing files both stay, remain useful and belong beside the rows they explain.

I deliberately leave modification times and inodes out of the new columns. They would make each expectation harder to read, and content is the gap that matters here. The calls to moveFileInFS, the prepared inputs and the expected statuses do not need to change. What still has to be confirmed by running the suite is that the rows which had no disk check really leave both places as the table now claims; their statuses and comments suggest it, and any deviation would be worth knowing about.

@@ -116,8 +116,22 @@
     std::unique_ptr<CFSDBOperations> m_Ops;
 
     CPath disk(const QString &path) const { return m_Tree->diskPath(path); }
-    // Takes a path inside the Space such as "/a/x.txt" and asks the disk, not the database.
-    bool onDisk(const QString &path) const { return QFileInfo::exists(movesLocal(disk(path))); }
+    // Takes a path inside the Space such as "/a/x.txt" and asks the disk, not the database. The
+    // answer is "missing", "folder", or "file:" followed by the content of the file.
+    QString diskState(const QString &path) const
+    {
+        const QString local = movesLocal(disk(path));
+        const QFileInfo info(local);
+        if (!info.exists())
+            return QStringLiteral("missing");
+        if (info.isDir())
+            return QStringLiteral("folder");
+        QFile in(local);
+        // No test expects this answer, so a file that cannot be read is not taken for an empty one.
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        return QStringLiteral("file:") + QString::fromUtf8(in.readAll());
+    }
 
     // The target row of a move: the source with another place and flags.
     static CDBFile moved(const CDBFile &source, const QString &path, const QString &name, quint32 addFlags = 0,
@@ -523,27 +537,43 @@
         QTest::addColumn<bool>("sourceInFS");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("result");
+        // What lies at the two places after the call, in the words of diskState.
+        QTest::addColumn<QString>("sourceAfter");
+        QTest::addColumn<QString>("targetAfter");
         // The table shows how status and result belong together: Success and Skip return true,
         // Rescan and Delay return false. A target that is a folder or differs is decided without
         // touching the source file.
-        QTest::newRow("target folder") << "folder" << "file" << true << int(CFSDBOperations::Rescan) << false;
-        QTest::newRow("target differs") << "differing" << "file" << true << int(CFSDBOperations::Delay) << false;
+        QTest::newRow("target folder") << "folder" << "file" << true << int(CFSDBOperations::Rescan) << false
+                                       << "file:hello" << "folder";
+        // Neither file may be lost while the two disagree: the move is put off and both stay.
+        QTest::newRow("target differs") << "differing" << "file" << true << int(CFSDBOperations::Delay) << false
+                                        << "file:hello" << "file:other content";
         // The target already has the right content and the source is gone, so there is nothing
         // left to do.
-        QTest::newRow("already moved") << "same" << "missing" << true << int(CFSDBOperations::Skip) << true;
+        QTest::newRow("already moved") << "same" << "missing" << true << int(CFSDBOperations::Skip) << true
+                                       << "missing" << "file:hello";
         QTest::newRow("identical target, source folder") << "same" << "folder" << true
-                                                         << int(CFSDBOperations::Rescan) << false;
+                                                         << int(CFSDBOperations::Rescan) << false
+                                                         << "folder" << "file:hello";
+        // The file is already in place at the target, so the source is a surplus copy and has to
+        // be removed.
         QTest::newRow("identical target, source file") << "same" << "file" << true
-                                                       << int(CFSDBOperations::Success) << true;
-        QTest::newRow("case variant") << "case" << "file" << true << int(CFSDBOperations::Success) << true;
+                                                       << int(CFSDBOperations::Success) << true
+                                                       << "missing" << "file:hello";
+        QTest::newRow("case variant") << "case" << "file" << true << int(CFSDBOperations::Success) << true
+                                      << "missing" << "file:hello";
         // This row and the next one differ only in what the database says. If the row is not on
         // disk anyway, a missing source is expected; if it should be there, the disk has to be
         // scanned again.
-        QTest::newRow("nothing anywhere") << "missing" << "missing" << false << int(CFSDBOperations::Skip) << true;
+        QTest::newRow("nothing anywhere") << "missing" << "missing" << false << int(CFSDBOperations::Skip) << true
+                                          << "missing" << "missing";
         QTest::newRow("source missing, row on disk") << "missing" << "missing" << true
-                                                     << int(CFSDBOperations::Rescan) << false;
-        QTest::newRow("source folder") << "missing" << "folder" << true << int(CFSDBOperations::Rescan) << false;
-        QTest::newRow("rename") << "missing" << "file" << true << int(CFSDBOperations::Success) << true;
+                                                     << int(CFSDBOperations::Rescan) << false
+                                                     << "missing" << "missing";
+        QTest::newRow("source folder") << "missing" << "folder" << true << int(CFSDBOperations::Rescan) << false
+                                       << "folder" << "missing";
+        QTest::newRow("rename") << "missing" << "file" << true << int(CFSDBOperations::Success) << true
+                                << "missing" << "file:hello";
     }
 
     void moveFileInFS()
@@ -553,6 +583,8 @@
         QFETCH(bool, sourceInFS);
         QFETCH(int, status);
         QFETCH(bool, result);
+        QFETCH(QString, sourceAfter);
+        QFETCH(QString, targetAfter);
         m_Tree->folder("/a");
         m_Tree->folder("/b");
         m_Tree->file("/a/x.txt", "hello");
@@ -600,20 +632,12 @@
         }
         QCOMPARE(m_Ops->moveFileInFS(source, target), result);
         QCOMPARE(int(m_Ops->m_Status), status);
-        if (sourceState == "file" && targetState == "missing") {
-            QVERIFY(!QFileInfo::exists(sourceLocal));
-            QVERIFY(QFileInfo(targetLocal).isFile());
+        // Both places are read for every row, so a file that is still there but has lost its
+        // content fails as well. In the case row Y.TXT occupies the place, so that name is read.
+        QCOMPARE(diskState("/a/x.txt"), sourceAfter);
+        QCOMPARE(diskState(targetState == "case" ? "/b/Y.TXT" : "/b/y.txt"), targetAfter);
+        if (sourceState == "file" && targetState == "missing")
             QVERIFY(m_Ops->m_FileSystemChanged);
-        }
-        // The file is already in place at the target, so the source is a surplus copy and has to
-        // be removed.
-        if (targetState == "same" && sourceState == "file")
-            QVERIFY(!QFileInfo::exists(sourceLocal));
-        // Neither file may be lost while the two disagree: the move is put off and both stay.
-        if (targetState == "differing") {
-            QVERIFY(QFileInfo::exists(sourceLocal));
-            QVERIFY(QFileInfo::exists(targetLocal));
-        }
         // Y.TXT already occupies the place under a name that differs only in case. The source file
         // is removed, Y.TXT stays, and the moved row is no longer tied to the disk, both in the
         // passed object and in the table.
@@ -646,8 +670,8 @@
         // reason goes to the log, and the file is still at its old place.
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Delay);
         QVERIFY(log.contains(qt_error_string(EACCES)));
-        QVERIFY(onDisk("/a/x.txt"));
-        QVERIFY(!QFileInfo::exists(movesLocal(disk("/b/y.txt"))));
+        QCOMPARE(diskState("/a/x.txt"), QString("file:hello"));
+        QCOMPARE(diskState("/b/y.txt"), QString("missing"));
     }
 };
 
